Captions wider than the back buffer run off the screen. `DrawLines` draws every caption on a single row whatever its length, so a long or double-size line loses its ends on a narrow screen.

Please break a caption that is too wide into several rows, at spaces where possible, keeping its size, glyph variant and alignment on each row. The leading code must still not be drawn. When old captions are dropped, the extra rows must count against what the screen holds. Captions that already fit should look exactly as they do today.

`DrawLines` takes each entry of `lines_`, reads an optional three-character code from it, and hands the remaining text to `DrawTextScaled` in one call. The back buffer's width is used only to choose `x`: the middle, two character widths from the left, or two from the right. Nothing compares the length of the text with the space available, so a caption that is too long simply extends past the edges.

An example shows the effect. Take a buffer 640 pixels wide, a character width of 20, and the plain caption "The quick brown fox jumps over the lazy dog", which has 43 characters. The font advances one character width per glyph, probably multiplied by the scale, so the text is 860 pixels wide. Centred on 320, it runs from -110 to 750, and both ends are lost. With a `$` code the same text needs 1720 pixels, so less than half of it can be seen.

I considered scaling wide captions down, because `DrawTextScaled` accepts fractional scales. That would make the size in the code unreliable, and a very long caption would become unreadable. The batch is also begun for text that the font keeps sharp with point filtering, which suits whole-number scales better. Breaking the caption into rows keeps the glyph size the script asked for, and the loop already knows how to advance by a row.

The space available depends on the code. A centred caption may use the full buffer width. A left or right caption starts two character widths in from its edge, so it has that much less. Dividing this space by the character width times the scale gives the number of columns. I do not add a margin for centred text, because that would rewrap captions that fit today. In the example the plain caption gets 32 columns and becomes "The quick brown fox jumps over" and "the lazy dog". With a character height of 20 and a viewport top of 0, the line height is 28, so the two rows land at 140 and 168. At double size there are 16 columns and three rows, "The quick brown", "fox jumps over" and "the lazy dog", at 140, 196 and 252.

The break goes at the last space that leaves a row within the columns, and the spaces at the break are skipped so that a continuation does not start indented. A word longer than a row has no such space and is cut at the column limit. Leading spaces need care: if the only space found belongs to the indentation, breaking there would give a blank row, so that case is also cut at the limit. Trailing spaces past the edge must not produce an empty extra row either. An empty caption, or one that holds nothing but its code, still has to take one row, because scripts may use it as a spacer.

Trimming has to follow. Today it compares `lines_.size()` with a limit, which is 15 for a 700-row viewport with 28-row lines. If wrapped captions still counted as one, 15 captions with several wrapped among them would move towards the bottom of the picture. I therefore sum the rows of all captions and drop from the front until the sum is within the limit. Fifteen captions of which one wraps into two rows make 16, so the oldest goes. When nothing wraps, the sum equals `lines_.size()` and the result is the same as now, including on small screens, where the unsigned limit wraps to a huge value and keeps everything.

Two consequences are deliberate. A double-size row still counts once in trimming, as a double-size line does now, because changing that would drop captions that are kept today. Whole captions are dropped rather than single rows, so a caption is never shown without its beginning, and one that alone needs more rows than the limit is dropped entirely.

Both trimming and drawing need the rows of a caption, so the splitting belongs in one file-local helper, and the test for a leading code in another, which keeps the two from disagreeing about what a code is. A character width of zero or less, or a buffer with no room, gives zero columns, which I treat as no wrapping, so there is no division by zero and no endless loop. Splitting every frame costs a few short strings per caption, which is acceptable for the handful a screen holds. The class interface does not change, and the play scene keeps calling `DrawLines` as before.

A test should pin down a caption of exactly the available columns, which stays on one row, and one a character longer, which takes two. It should also cover a `$` caption, a left-aligned one with its smaller space, an overlong word, trailing spaces past the edge, and the trimming example with 16 rows. Checks on short captions should give the same positions as before.

@@ -1,11 +1,13 @@
 /*
  * Trims the caption list to what the screen holds, then draws each caption at a row derived from
- * the large font, reading an optional leading code per line. It also draws the particle count on
- * debug pages.
+ * the large font, reading an optional leading code per line and breaking a caption too wide for the
+ * back buffer into several rows. It also draws the particle count on debug pages.
  */
 #include "benchmark/TextLines.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr std::uint32_t kAlphaBlend = 0x10;
+
+bool HasCode(const std::string& line) { return line.size() >= 3 && (line[0] == '@' || line[0] == '$'); }
+
+// The caption without its code, broken at spaces into rows that fit the buffer's width; a word longer
+// than a row is cut. At least one row, which may be empty.
+std::vector<std::string> SplitRows(const std::string& line, int width, int cw) {
+    const bool coded = HasCode(line);
+    const int scale = coded && line[0] == '$' ? 2 : 1;
+    // A left or right caption starts two characters in from its edge.
+    const int room = coded && (line[2] == 'l' || line[2] == 'r') ? width - 2 * cw : width;
+    // No columns (no character width or no room) means no breaking.
+    const std::size_t columns = cw > 0 && room > 0 ? static_cast<std::size_t>(room / (cw * scale)) : 0;
+    std::string rest = coded ? line.substr(3) : line;
+    std::vector<std::string> rows;
+    while (columns > 0 && rest.size() > columns) {
+        std::size_t cut = rest.rfind(' ', columns);
+        // A space of the indentation is no place to break.
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = columns;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
 
 }  // namespace
 
@@ -27,11 +53,16 @@
     // Rows are 140% of the character height, truncated; e.g. 20 gives 28.
     const int lineHeight = font.GetCharHeight() * 140 / 100;
     // A zero line height skips trimming; e.g. a 700-row viewport with 28-row lines keeps 700 / 28
-    // - 10 = 15 lines, dropping from the front.
+    // - 10 = 15 lines, dropping from the front. A broken caption counts once for each of its rows.
     if (lineHeight > 0) {
         // Below ten rows the difference wraps, so a small screen keeps every line.
         const std::uint32_t limit = height / static_cast<std::uint32_t>(lineHeight) - 10u;
-        while (lines_.size() > limit) lines_.pop_front();
+        std::size_t count = 0;
+        for (const std::string& line : lines_) count += SplitRows(line, width, cw).size();
+        while (count > limit) {
+            count -= SplitRows(lines_.front(), width, cw).size();
+            lines_.pop_front();
+        }
     }
     const std::uint32_t colour = WhiteWithOpacity(fade_.GetValue());
     int row = 0;
@@ -40,10 +71,9 @@
         TextAlign align = TextAlign::Centre;
         int variant = 0;
         int scale = 1;
-        std::string text = line;
         // A line shorter than three characters, or without a code, is drawn whole, centred, at
         // single size and variant 0.
-        if (line.size() >= 3 && (line[0] == '@' || line[0] == '$')) {
+        if (HasCode(line)) {
             scale = line[0] == '$' ? 2 : 1;
             variant = static_cast<unsigned char>(line[1]) - '0';
             // A third character of 'c', or any other character, leaves the line centred.
@@ -54,14 +84,15 @@
                 x = width - 2 * cw;
                 align = TextAlign::Right;
             }
-            text = line.substr(3);
         }
         // Drawing starts five rows below the viewport top, and a double-size line advances two
         // rows so the next line clears it.
-        const int y = (row + 5) * lineHeight + top;
-        font.DrawTextScaled(text, x, y, static_cast<float>(scale), static_cast<float>(scale), variant, colour,
-                            static_cast<int>(align));
-        row += scale;
+        for (const std::string& text : SplitRows(line, width, cw)) {
+            const int y = (row + 5) * lineHeight + top;
+            font.DrawTextScaled(text, x, y, static_cast<float>(scale), static_cast<float>(scale), variant, colour,
+                                static_cast<int>(align));
+            row += scale;
+        }
     }
     canvas.sprite->End();
 }
